rustc accepts the names of its -C and -Z options with underscores as well as hyphens, but we recognise only the hyphen spelling. As a result, `-C extra_filename=-ab12` is ignored, `-C save_temps` goes unnoticed, and `-Z share_generics` counts as an option we do not model. Please treat both spellings alike, so that output names and caching decisions match what rustc really does. Option values must stay as written.

rustc treats "-" and "_" as the same character in the names of codegen and unstable options, so `extra_filename` and `extra-filename` are one option to it. The present code compares literal text. `read_codegen` tests for the prefix `extra-filename=`, for the exact word `save-temps` and for the prefix `save-temps=`, while `unmodelled_unstable` looks the name up in `kModelledUnstable` with plain equality. An underscore spelling fails all of these comparisons.

The consequences differ by option. With `extra_filename=-ab12`, `read_codegen` sets nothing today, so the output path is probably worked out without the `-ab12` part and points at a file rustc does not write. With `save_temps`, the flag stays false, although rustc keeps its temporary files. With `share_generics`, `unmodelled_unstable` returns true, although its table does hold `share-generics`. The first two are wrong readings of the line; the third only loses a cacheable compile.

I want one small comparison, `names_option`, that both functions use. It compares the name character by character and lets a written "_" stand for a "-" in the known name. Adding underscore entries to the table would double many of them and would still miss mixed spellings such as `trim_diagnostic-paths`. Replacing underscores in the whole value first would be worse, because it would also change the text after "=": `extra-filename=_ab12` has to give `_ab12`, since that text becomes part of a file name. So `read_codegen` splits at the first "=" and only the name is compared loosely. The comparison goes one way only, which is enough as long as the known names are spelled with hyphens, and the comment on the helper says so.

Under the new lines, `extra_filename=-ab12` gives `-ab12`, exactly as the hyphen spelling does. `save_temps` sets the flag, and `save_temps=no` after it clears it again, because the value is still assigned and the last word counts. A bare `save-temps` is read as if its value were `yes`, and `save-temps=` with nothing after it still gives false. `extra-filename` without "=" still sets nothing. For unstable options, `share_generics=yes` is cut to `share_generics` and matches the table entry, so the function returns false. An empty name still matches no entry, because `std::equal` with both end iterators also requires equal lengths.

Callers see three differences for underscore spellings: the extra file-name part is honoured, kept temporary files are noticed, and modelled unstable options no longer count against the line. Other code that looks for particular -C or -Z names in the stored arguments may have the same blind spot, and that still has to be checked. Tests should pin down each of the three options in its underscore form, a mixed spelling, an extra part containing an underscore that survives unchanged, `save_temps` followed by `save-temps=no`, and an unmodelled option such as `self_profile`, which must still be reported as unmodelled.

@@ -35,18 +35,27 @@
     "-F",          "--codegen",    "--remap-path-prefix",
     "--env-set"};
 
-constexpr std::string_view kExtraFilename = "extra-filename=";
+// Whether `written`, the name of a "-C" or "-Z" option on the line, means the option `known`.
+// rustc reads "_" in these names as "-", so "extra_filename" and "extra-filename" are one option.
+// `known` is always spelled with "-".
+bool names_option(std::string_view written, std::string_view known) {
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char w, char k) { return w == k || (w == '_' && k == '-'); });
+}
 
 // What one "-C" value says of the files rustc writes: the extra file-name part, and whether it
 // keeps its temporary files ("save-temps", "save-temps=yes").
 void read_codegen(std::string_view value, std::optional<std::string_view>& extra_filename,
                   bool& save_temps) {
+  const auto eq = value.find('=');
+  const bool has_value = eq != std::string_view::npos;
+  const std::string_view name = value.substr(0, eq);
   // A later value replaces an earlier one, and the part is kept as written: "extra-filename=-ab12"
-  // gives "-ab12".
-  if (value.starts_with(kExtraFilename)) extra_filename = value.substr(kExtraFilename.size());
-  if (value == "save-temps") save_temps = true;
-  if (value.starts_with("save-temps=")) {
-    const std::string_view v = value.substr(11);
+  // gives "-ab12", "extra_filename=_ab12" gives "_ab12".
+  if (has_value && names_option(name, "extra-filename")) extra_filename = value.substr(eq + 1);
+  if (names_option(name, "save-temps")) {
+    // The bare name switches the option on.
+    const std::string_view v = has_value ? value.substr(eq + 1) : std::string_view("yes");
     // Assigns rather than only setting, so the last word counts: "save-temps" followed by
     // "save-temps=no" ends as false.
     save_temps = v == "yes" || v == "y" || v == "on" || v == "true";
@@ -87,8 +96,10 @@
   // Only the name before "=" is looked up: "threads=8" is found as "threads". Without "=", `find`
   // gives npos and the whole value is the name. An empty value matches no entry and so counts as
   // not modelled.
-  return std::find(kModelledUnstable.begin(), kModelledUnstable.end(),
-                   value.substr(0, value.find('='))) == kModelledUnstable.end();
+  // "share_generics" is found as "share-generics".
+  const std::string_view name = value.substr(0, value.find('='));
+  return std::none_of(kModelledUnstable.begin(), kModelledUnstable.end(),
+                      [&](std::string_view known) { return names_option(name, known); });
 }
 
 // The crate root's stem as written (the dep-info and other emitted files are named after it).
